The background tests look closely at a few hand-picked terrains. The day and night check sets up terrain 5 alone, cues are compared at noon only, and the repeat interval is timed for one cue terrain. The skill test checks tints but not pictures. A wrong entry for another terrain could therefore go unnoticed.

Please cover all twelve terrains for picture names, for day and night pictures, and for which terrains report and select a cue, by day and by night. Each of the five cue terrains should restart its interval, and a skill should leave the pictures alone. Existing checks must stay.

The background is indexed by terrain, and `BG::kTerrainCount` is 12, but the picture checks rest on samples. The day and night test calls `bg.SetUp(5, hour)` and compares every renderer with entry 5 of its array. If the set-up showed the right picture for terrain 5 and a wrong one for terrain 10, that test would still pass.

The names test has the same limit. It checks picked combinations, such as terrain 7 at night for the front layer and terrain 9 for the ground, and then asks whether the five cue names are playable. The naming rule is small, but it has a padding step that matters at the border between 9 and 10, and a ground layer that ignores the variant. Twelve terrains, four layers and two variants are cheap enough to check completely.

For that I want expected names that do not come from `BG::PictureName`, because comparing the function with itself proves nothing. A small helper in the test spells the name from a prefix, the terrain padded to two digits and a variant. With "MG", 4 and "B" it gives "MG04B", with "FG", 10 and "A" it gives "FG10A", and the ground passes an empty variant, so terrain 9 gives "GD09" by day and by night. I leave the literal expectations in place beside it, since they also guard against a mistake in the helper.

The five cue terrains are written out twice: as the list `{3, 4, 7, 8, 9}` in the names test and as a chain of `t ==` comparisons in the cue test. I need the same set in two more tests, so it becomes one constant with a membership helper. I do not use `BG::HasAmbientCue` as the source of the expectation, because that function is itself something to verify. The header declares it as the answer to whether a terrain sounds its cue, so a test compares it with the fixed set for all twelve terrains.

The cue test already walks every terrain, but it sets each one up at hour 12. The cue is named after the day back picture, so the interesting question is whether a night set-up mistakenly selects the B name. For terrain 4 the present lines expect "BG04A" at 12 and never look at a night hour. The new lines expect "BG04A" at 12 and again at 20, while terrain 5 expects an empty string at both hours.

For the pictures I add a fixture helper that takes the terrain and the variant, and compares `isNight` and all four renderers with the matching array entries. It is the same comparison that the hour test makes for index 5 today, with the index as a parameter. Keeping it in the fixture lets the skill test use it as well, which avoids a second copy of the same five expectations.

The hour test then runs all twelve terrains at each of the four hours 6, 7, 17 and 18. At hour 6 and terrain 10, nothing is checked at present. Afterwards the back renderer must hold `bgBSprites[10]`, the ground must hold `gdSprites[10]`, and the ground colour must be `kGrey`. At hour 7 the same terrain must show `bgASprites[10]` over a white ground. Both switches between day and night are thus crossed for every terrain.

One expectation stays on terrain 5: the name carried by the back sprite itself. The header says that a missing picture is replaced by a placeholder, and I do not know that a placeholder carries the requested name in every case. I therefore set terrain 5 up again after the inner loop and leave the name check as it is. This also returns the background to a terrain that it has already shown.

The interval deserves a check per cue terrain too, but running the full 3.3 seconds for each would take about a thousand frames. `timeTick` is a public member, so I start it at 3.2 instead. At 60 frames per second, three frames bring it to 3.25, which is below `timeTickMax`, and five more would bring it to about 3.33 if nothing wound it back. The test expects a value near 3.25 after the first step and below 0.1 after the second.

The tolerances there are deliberate. The limit of 0.01 around 3.25 is smaller than one frame, which is about 0.0167 seconds, so a clock that gains or loses a frame fails. For the second check, the exact frame of the reset may depend on float rounding, because 3.2 plus six frames lands right at 3.3. Whether the reset falls on the sixth or the seventh frame, at most two frames remain to be counted, which is about 0.033 and well below 0.1.

I considered asserting that an audio source exists for each of the five cues, and decided against it. The comment in the sound header says that a cue whose file is missing is silent, so such a check could depend on the packaged audio files instead of on the background. The clock belongs to `BG` itself and shows what this test is about, namely that the interval ends and starts again for each cue terrain.

The skill test sets up terrain 2 at hours 12 and 22 and checks that all four renderers turn `kGrey`. It does not say whether they still show the same pictures. I add the fixture helper right after the grey check, so at hour 22 the layers must hold the night entries for terrain 2 while greyed, and at hour 12 the day entries. The header describes `SetSkill` as greying every layer, so keeping the picture is the expected behaviour.

Failures inside nested loops have to be readable. The hour test already traces the hour, so a bare number for the terrain would be ambiguous beside it. There I trace the word "terrain" with its number, and the cue comparison prints both the terrain and the hour.

None of this needs a change in `BG` or in the shared test support. Every set-up goes through `SetUp`, which the tests already call directly, and the scene is opened once per test as the fixture asks. Terrains outside 0 to 11 stay out of scope, because the header defines the picture index only for that range and promises nothing beyond it.

@@ -17,6 +17,20 @@
 
 // The one tint shared by a skill's darkening and the ground at night.
 constexpr engine::Color kGrey{0.8f, 0.8f, 0.8f, 1};
+
+// The terrains with an ambient cue; the other seven have none.
+constexpr int kCueTerrains[] = {3, 4, 7, 8, 9};
+
+bool HasCue(int terrain) {
+  for (int t : kCueTerrains)
+    if (t == terrain) return true;
+  return false;
+}
+
+// A picture name put together without BG::PictureName, so that the function is not compared with itself.
+std::string SpelledName(const char* prefix, int terrain, const char* variant) {
+  return std::string(prefix) + (terrain < 10 ? "0" : "") + std::to_string(terrain) + variant;
+}
 
 // The terrain is padded to two digits and the last argument picks A or B. The ground has one
 // picture for day and night, so even true gives "GD09" without a letter.
@@ -27,7 +41,23 @@
   EXPECT_EQ(BG::PictureName(BG::Layer::Front, 7, true), "FG07B");
   EXPECT_EQ(BG::PictureName(BG::Layer::Ground, 9, true), "GD09");
   // The day back pictures of the terrains with a cue carry names that are cue names.
-  for (int t : {3, 4, 7, 8, 9}) EXPECT_TRUE(ui::Sound::IsPlayable(BG::PictureName(BG::Layer::Back, t, false))) << t;
+  for (int t : kCueTerrains) EXPECT_TRUE(ui::Sound::IsPlayable(BG::PictureName(BG::Layer::Back, t, false))) << t;
+}
+
+TEST(BGNamesTest, EveryTerrainIsNamedInEveryLayer) {
+  for (int t = 0; t < BG::kTerrainCount; ++t) {
+    for (bool night : {false, true}) {
+      const char* variant = night ? "B" : "A";
+      EXPECT_EQ(BG::PictureName(BG::Layer::Back, t, night), SpelledName("BG", t, variant));
+      EXPECT_EQ(BG::PictureName(BG::Layer::Middle, t, night), SpelledName("MG", t, variant));
+      EXPECT_EQ(BG::PictureName(BG::Layer::Front, t, night), SpelledName("FG", t, variant));
+      EXPECT_EQ(BG::PictureName(BG::Layer::Ground, t, night), SpelledName("GD", t, ""));
+    }
+  }
+}
+
+TEST(BGNamesTest, OnlyTheFiveCueTerrainsReportACue) {
+  for (int t = 0; t < BG::kTerrainCount; ++t) EXPECT_EQ(BG::HasAmbientCue(t), HasCue(t)) << t;
 }
 
 TEST(BGNamesTest, SevenAndSeventeenOClockAreDaySixAndEighteenNight) {
@@ -46,6 +76,15 @@
   BG& Background() {
     WarScene::WarSceneController& ctrl = Open();
     return *ctrl.Bg;
+  }
+
+  // Every layer shows the terrain's own picture of the variant; the ground has one for day and night.
+  static void ExpectPictures(BG& bg, int terrain, bool night) {
+    EXPECT_EQ(bg.isNight, night);
+    EXPECT_EQ(bg.bgSprite->sprite(), (night ? bg.bgBSprites : bg.bgASprites)[terrain]);
+    EXPECT_EQ(bg.mgSprite->sprite(), (night ? bg.mgBSprites : bg.mgASprites)[terrain]);
+    EXPECT_EQ(bg.fgSprite->sprite(), (night ? bg.fgBSprites : bg.fgASprites)[terrain]);
+    EXPECT_EQ(bg.gdSprite->sprite(), bg.gdSprites[terrain]);
   }
 };
 
@@ -81,15 +120,17 @@
   // These are the hours on either side of both switches between day and night.
   for (int hour : {6, 7, 17, 18}) {
     SCOPED_TRACE(hour);
+    bool night = hour == 6 || hour == 18;
+    for (int t = 0; t < BG::kTerrainCount; ++t) {
+      SCOPED_TRACE("terrain " + std::to_string(t));
+      bg.SetUp(t, hour);
+      ExpectPictures(bg, t, night);
+      // The ground keeps the same picture at all hours, so only its tint tells night from day.
+      EXPECT_EQ(bg.gdSprite->color(), night ? kGrey : engine::Color::White());
+    }
+    // Back to a terrain shown before, whose back picture also carries the expected name.
     bg.SetUp(5, hour);
-    bool night = hour == 6 || hour == 18;
-    EXPECT_EQ(bg.isNight, night);
-    EXPECT_EQ(bg.bgSprite->sprite(), (night ? bg.bgBSprites : bg.bgASprites)[5]);
-    EXPECT_EQ(bg.mgSprite->sprite(), (night ? bg.mgBSprites : bg.mgASprites)[5]);
-    EXPECT_EQ(bg.fgSprite->sprite(), (night ? bg.fgBSprites : bg.fgASprites)[5]);
-    EXPECT_EQ(bg.gdSprite->sprite(), bg.gdSprites[5]);
-    // The ground keeps the same picture at all hours, so only its tint tells night from day.
-    EXPECT_EQ(bg.gdSprite->color(), night ? kGrey : engine::Color::White());
+    ExpectPictures(bg, 5, night);
     EXPECT_EQ(bg.bgSprite->sprite()->name(), BG::PictureName(BG::Layer::Back, 5, night));
   }
 }
@@ -97,9 +138,12 @@
 TEST_F(BGTest, FiveTerrainsSoundTheirCueEveryThreePointThreeSecondsAlsoWhilePaused) {
   BG& bg = Background();
   for (int t = 0; t < BG::kTerrainCount; ++t) {
-    bg.SetUp(t, 12);
-    bool cue = t == 3 || t == 4 || t == 7 || t == 8 || t == 9;
-    EXPECT_EQ(bg.bgMusic, cue ? BG::PictureName(BG::Layer::Back, t, false) : "") << t;
+    // The cue is named after the day picture, so a night set-up selects the same one.
+    const std::string cue = HasCue(t) ? BG::PictureName(BG::Layer::Back, t, false) : "";
+    for (int hour : {12, 20}) {
+      bg.SetUp(t, hour);
+      EXPECT_EQ(bg.bgMusic, cue) << "terrain " << t << " at " << hour;
+    }
   }
   // The rest of the test runs under this pause, which is what shows that the cue does not wait for
   // the battle.
@@ -127,6 +171,21 @@
   }
 }
 
+// The clock starts shortly before the interval ends, so a few frames per terrain are enough: 3.2 s and
+// 3 frames make 3.25 s, and 5 frames more would make 3.33 s if the clock were not wound back.
+TEST_F(BGTest, EveryCueTerrainWindsItsClockBackAtTheInterval) {
+  BG& bg = Background();
+  for (int t : kCueTerrains) {
+    SCOPED_TRACE(t);
+    bg.SetUp(t, 12);
+    bg.timeTick = 3.2f;
+    app.Step(3);
+    EXPECT_NEAR(bg.timeTick, 3.25f, 0.01f);
+    app.Step(5);
+    EXPECT_LT(bg.timeTick, 0.1f);
+  }
+}
+
 TEST_F(BGTest, ASkillGreysEveryLayerAndItsEndLeavesTheNightGroundGrey) {
   BG& bg = Background();
   for (int hour : {12, 22}) {
@@ -135,6 +194,8 @@
     bg.SetSkill();
     for (auto* r : {bg.bgSprite.Get(), bg.mgSprite.Get(), bg.fgSprite.Get(), bg.gdSprite.Get()})
       EXPECT_EQ(r->color(), kGrey);
+    // The skill changes the tint alone: every layer keeps its picture.
+    ExpectPictures(bg, 2, hour == 22);
     bg.ClearSkill();
     for (auto* r : {bg.bgSprite.Get(), bg.mgSprite.Get(), bg.fgSprite.Get()})
       EXPECT_EQ(r->color(), engine::Color::White());
